The window tests check the size and the full-screen flag when the game opens from a kept `window.conf`, or from none, and after every full-screen key. They do not check what the window shows there, so a black, cropped or wrongly scaled menu would pass. In those two tests the window should also be compared with the headless runner's menu, black bars included. A window whose pixels cannot be read must also stop counting as a perfect match, because today the pixel comparison finds no differences in it. The checks already made must stay.

The test over the kept states reads the file's case, opens the game and then checks two things: whether `celaobrazovka` agrees with the case, and whether `velikost` returns the expected size. The loop over the full-screen keys does the same after each key. Both are facts about the window as the X server and the window manager know it. Neither says anything about the pixels inside. If the game went from full screen back to 640 by 480 and went on drawing at three times the size, the window would show only a corner of the menu, and both checks in the loop would still pass.

The comparison I need already exists. `rozdilu` takes the pixels of a window and a headless screenshot, works out the largest whole scale that fits, centres the picture and counts every pixel that differs, with black expected in the bars. It stands further down the file than the two tests that should use it, next to its palette `VGA`. I could put a forward declaration above them, but a helper used by tests across the file belongs with the other helpers. I therefore move `rozdilu` and `VGA` up, just before `konec`.

`rozdilu` has a weakness that matters more once more tests rely on it. `testy::sejmi` reports a window it cannot read with `w` and `h` both 0. For such an `obraz` the scale `k` becomes `std::max(1, 0)`, which is 1, neither loop runs, and the result is 0. That is the same answer as a perfect match. I make `rozdilu` return -1 when `px` is empty, so a comparison with 0 fails. This also tightens the comparisons that already use the function, which is intended: a window that cannot be read has not been shown to be right.

Some real sizes show what the count covers. For a window of 2000 by 1560, `k` is the smaller of 3 and 3, so the picture takes 1920 by 1440 and starts at 40, 60. The remaining border must be black. For 640 by 480, `k` is 1 and both offsets are 0, so every window pixel is a picture pixel. A game still drawing at scale 3 into that small window passes the present checks. Under the new one it gives a positive count, because the enlarged corner of the menu differs from the menu itself.

The reference picture has to match the position of the pointer, since the menu lights the entry under it. After an earlier test the pointer may rest anywhere, so comparing against a menu with a fixed pointer would depend on the order of the tests. I add `menuvzor`, which asks the headless runner for the menu with the pointer at a given picture point, and `rozdilumenu`, which moves the real pointer to the same point with `najed`, waits for the picture to settle and compares. The two pictures then describe the same situation.

For the kept states I use the point 300, 45, which is over "Nova hra". This makes the check a little stronger than a plain comparison of the menu: the entry is lit only if the game also maps the pointer correctly at the scale it opened with. A full-screen opening and a small one therefore have to get both the drawing and the mapping right. The check goes after the size checks and before `konec`, while the menu is still open.

For the full-screen keys I choose 320, 240 instead. Right after the loop the test presses `KP_Enter` alone, as a key for the program, and I do not want the pointer left on "Nova hra" at that moment, in case the program takes Enter as choosing the lit entry. The middle of the picture is also where the middle of the screen falls in full screen: 40 plus three times 320 is 1000, and 60 plus three times 240 is 780. A fresh X server probably starts with its pointer there, so the key should meet the same conditions as when the test runs alone.

The screenshot test already builds the same lit menu by hand, with the same script apart from the name of the picture. I let it use `menuvzor(300, 45)`, so there is one way of making the reference. The runner's standard error is still reported when the reference is unreadable, because the helper has its own `EXPECT_TRUE` with that text, and the `ASSERT_TRUE` in the test still stops it before the game starts.

In the loop I take the reference once, before the first key, because the menu and the pointer's picture point are the same for all seven keys. The price is time: `rozdilumenu` waits 500 ms itself, on top of whatever `najed` needs, so seven comparisons add at least 3.5 seconds. I accept that, since a capture taken too early would make the test unreliable. Any time limit set for these tests outside the code still has to be checked against it.

What the tests should pin down is that the count is exactly 0 in each opening case and after each key. An unreadable reference cannot slip through either: `snimek::at` then gives -1, which `& 15` turns into white, so a normal menu would differ, and the helper reports the failure as well. The existing checks of size, full-screen flag and kept file keep their form and their expected values.

@@ -153,6 +153,40 @@
 void klavesa(const std::string& okno, const std::string& key) {
   prikaz("xdotool windowactivate --sync " + okno + " key " + key);
   cekej(500);
+}
+
+constexpr std::uint32_t VGA[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                   0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Window pixels that differ from the picture at the window's scale, black bars around it;
+// -1 for a window that could not be read.
+long rozdilu(const testy::obraz& o, const testy::snimek& s) {
+  if (o.px.empty()) return -1;
+  const int k = std::max(1, std::min(o.w / 640, o.h / 480));
+  const int ox = (o.w - 640 * k) / 2, oy = (o.h - 480 * k) / 2;
+  long n = 0;
+  for (int y = 0; y < o.h; ++y)
+    for (int x = 0; x < o.w; ++x) {
+      const int px = x - ox, py = y - oy;
+      const bool obrazek = px >= 0 && py >= 0 && px < 640 * k && py < 480 * k;
+      n += o.px[y * o.w + x] != (obrazek ? VGA[s.at(px / k, py / k) & 15] : 0u);
+    }
+  return n;
+}
+
+// The headless runner's picture of the menu with the pointer at picture point (x, y).
+testy::snimek menuvzor(int x, int y) {
+  const testy::beh b = testy::spustcisty("move " + std::to_string(x) + " " + std::to_string(y) + "\nshot menu.png\n");
+  const testy::snimek s = testy::nacti(b.dir + "/menu.png");
+  EXPECT_TRUE(s.ok()) << b.err;
+  return s;
+}
+
+// Moves the pointer to picture point (x, y) and compares the window with menuvzor's picture for that point.
+long rozdilumenu(const std::string& okno, int x, int y, const testy::snimek& menu) {
+  najed(okno, x, y);
+  cekej(500);
+  return rozdilu(testy::sejmi(okno, displej), menu);
 }
 
 void konec(hra& h) { klikni(h.okno, 300, 445); }
@@ -240,6 +274,8 @@
     EXPECT_FALSE(celaobrazovka(h.okno));
     EXPECT_EQ(velikost(h.okno), u.okno);
   }
+  // The whole menu at that size, with "Nova hra" lit under the pointer.
+  EXPECT_EQ(rozdilumenu(h.okno, 300, 45, menuvzor(300, 45)), 0) << "the menu in the window as it opened";
   konec(h);
   EXPECT_EQ(dockej(h), 0) << h.err();
   const std::string stav = h.stav();
@@ -297,12 +333,15 @@
   testy::zapis(h.config + "/pastolovina/window.conf", "scale=1\n");
   spust(h);
   ASSERT_FALSE(h.okno.empty()) << h.err();
+  // The pointer stays in the middle of the picture, off "Nova hra", for the Enter below.
+  const testy::snimek menu = menuvzor(320, 240);
   bool cela = false;
   for (const char* key : {"F11", "F11", "alt+Return", "alt+Return", "alt+KP_Enter", "alt+KP_Enter", "F11"}) {
     klavesa(h.okno, key);
     cela = !cela;
     EXPECT_EQ(celaobrazovka(h.okno), cela) << key;
     EXPECT_EQ(velikost(h.okno), (cela ? rozmer{SCREEN_W, SCREEN_H} : rozmer{640, 480})) << key;
+    EXPECT_EQ(rozdilumenu(h.okno, 320, 240, menu), 0) << "the menu after " << key;
   }
   // Enter alone is a key for the program, not for the window.
   klavesa(h.okno, "KP_Enter");
@@ -325,9 +364,8 @@
 // same screen, without the pointer, under a new name each time; files that
 // already have the name of this second are left alone.
 TEST_F(WindowFeatures, ScreenshotKeysWriteThePictureUnderNewNames) {
-  const testy::beh vzor = testy::spustcisty("move 300 45\nshot vzor.png\n");
-  const testy::snimek ocekavany = testy::nacti(vzor.dir + "/vzor.png");
-  ASSERT_TRUE(ocekavany.ok()) << vzor.err;
+  const testy::snimek ocekavany = menuvzor(300, 45);
+  ASSERT_TRUE(ocekavany.ok());
 
   hra h = pripravhru();
   spust(h);
@@ -363,23 +401,6 @@
   struct stat st {};
   EXPECT_TRUE(lstat(odkaz.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   EXPECT_NE(access((h.dir + "/cil").c_str(), F_OK), 0) << "the link was followed";
-}
-
-constexpr std::uint32_t VGA[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                                   0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-
-// Window pixels that differ from the picture at the window's scale, black bars around it.
-long rozdilu(const testy::obraz& o, const testy::snimek& s) {
-  const int k = std::max(1, std::min(o.w / 640, o.h / 480));
-  const int ox = (o.w - 640 * k) / 2, oy = (o.h - 480 * k) / 2;
-  long n = 0;
-  for (int y = 0; y < o.h; ++y)
-    for (int x = 0; x < o.w; ++x) {
-      const int px = x - ox, py = y - oy;
-      const bool obrazek = px >= 0 && py >= 0 && px < 640 * k && py < 480 * k;
-      n += o.px[y * o.w + x] != (obrazek ? VGA[s.at(px / k, py / k) & 15] : 0u);
-    }
-  return n;
 }
 
 struct server {
